The print question on the graph screen takes one graph or all of them. Somebody who wants two of the three has to print twice or waste a page. Let the answer also be a comma-separated list of graph numbers, such as "1,3", printed in the order typed.

mnuPrint_Click compares the typed answer with whole strings. "3" gives one chart, "4" gives NoWomen, PerPos and Cost together, and any text that matches no branch reaches the message box with kNothingPrinted. A pair of charts therefore cannot be requested in one go. With the present lines, "1,3" equals none of the accepted strings, so the user gets the message. With the new lines it gives NoWomen followed by PerPos, and "3, 1" gives the same two charts in the opposite order.

printGraphs already takes several graphs, as the "4" branch shows, so the missing piece is turning the text into such a sequence. I do that in a small lambda inside mnuPrint_Click, because Graph is a private enum of the form and a helper in the unnamed namespace could not name it. I considered sending every answer through the list parser, but trimming would then make " 1" print, which the exact comparison refuses today. So the four existing branches stay first, and the parser rejects any answer without a comma.

Within a list I trim the spaces around each part, since people naturally type "1, 3". If any part is not 1, 2 or 3, the whole answer is refused with the existing message, because printing half of a mistyped request wastes paper. That covers "1,5", a trailing comma as in "1,", and "1,4", where 4 means all graphs rather than one. A repeated number prints its chart again, which is the literal reading of the answer. I leave the prompt and message wording alone, since scripted dialogs in tests may compare it; the comment above kPrintPrompt does need to mention lists.

A test should answer "1,3" and expect two charts in that order and no message box, then answer "3, 1" for the order and the spaces. It should also check that "1,5", "1," and " 1" still bring up kNothingPrinted and print no chart, and that "4" keeps its sequence. The comment after the branches says that what was printed is sent as one job, so a list probably goes out as a single job as well.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Answers "1" to "4" are matched exactly in mnuPrint_Click.
+// Answers "1" to "4" are matched exactly in mnuPrint_Click, which also takes a comma-separated
+// list of the numbers 1 to 3.
 const QString kPrintPrompt = QStringLiteral(
     "Which graph would you like to print: \r\n"
     "Select 1 for Number of women \r\n"
@@ -152,6 +153,23 @@
 
 void FrmGraph::mnuPrint_Click()
 {
+    // The graphs of a list such as "1, 3", in the order typed. Empty when the answer has no
+    // comma or when any part of it is not the number of a single graph.
+    const auto graphsListed = [](const QString& list) -> std::vector<Graph> {
+        const std::map<QString, Graph> numbered{
+            {"1", Graph::NoWomen}, {"2", Graph::Cost}, {"3", Graph::PerPos}};
+        const QStringList parts = list.split(QLatin1Char(','));
+        if (parts.size() < 2)
+            return {};
+        std::vector<Graph> graphs;
+        for (const QString& part : parts) {
+            const auto found = numbered.find(part.trimmed());
+            if (found == numbered.end())
+                return {};
+            graphs.push_back(found->second);
+        }
+        return graphs;
+    };
     // Offers "4" as the default answer.
     const QString answer = runtime().dialogs().inputBox(kPrintPrompt, {}, QStringLiteral("4"));
     if (answer == QLatin1String("1"))
@@ -162,6 +180,8 @@
         printGraphs({Graph::PerPos});
     else if (answer == QLatin1String("4"))
         printGraphs({Graph::NoWomen, Graph::PerPos, Graph::Cost});
+    else if (const std::vector<Graph> listed = graphsListed(answer); !listed.empty())
+        printGraphs(listed);
     else
         runtime().dialogs().msgBox(kNothingPrinted, platform::Buttons::Ok, platform::Icon::None);
     // Sends what was printed as one job; a failure has been reported to the user.
